A hinge should have its motor and limits from the moment its Box2D joint is made. Today the new joint starts with both off and gets them only when its settings are next refreshed. The refresh also breaks its own rule of touching Box2D only for real changes. The limits are passed on every time, and a negative maximum torque, which counts as 0, looks like a change on every call. Such calls can keep resting bodies awake. Please make unchanged settings cause no setter calls. Making a hinge should always wake both bodies, whatever its settings.

Create fills a b2RevoluteJointDef with the bodies, the anchors, the reference angle and collideConnected, and then calls CreateJoint. It says nothing about the motor or the limits, so the new joint carries the definition's defaults: motor off, limit off, and zero for the speed, the torque and both angles. The component's settings arrive only when Refresh runs. The sequence probably works in play because the base class refreshes before each step. Still, a hinge that is remade after an anchor change is briefly a different joint from the one the fields describe.

Refresh has a clearer fault. Its comment says that only real changes should go through, because each setter wakes both bodies, yet two settings do not follow that rule. SetLimits is called without any comparison. The torque is compared before it is clamped: the test uses the raw motor.maxMotorTorque, while the setter receives std::max(0.0f, motor.maxMotorTorque). For a negative torque the joint can therefore never match the field.

With motor.maxMotorTorque at -5, the first Refresh stores 0 in the joint. On the next call the present test compares 0 with -5, finds them different and calls SetMaxMotorTorque(0) again, and this repeats on every call. When the clamped value is compared instead, the test is 0 against 0 and no call is made. Some Box2D versions compare again inside the setter, so whether the bodies really stay awake depends on the version. The rule stated in this file should not rest on that.

Both faults come from conversion being mixed with application. Degrees become radians, the torque is clamped and the limits are ordered in the middle of the setter calls, so Create has no converted values to use and one comparison sees an unconverted value. I want a single function that turns the component's fields into the values Box2D takes, with Create and Refresh both reading its result. Patching the torque test and adding a test for the limits would cure Refresh alone. Filling the definition by hand in Create as well would leave two copies of the conversion that could drift apart. The function can be a free one in the anonymous namespace, because useMotor, motor, useLimits and limits are public members, so the class declaration stays as it is.

The limits 45 and -30 show why the ordering must be shared. Refresh now passes about -0.524 and 0.785 radians, with the smaller first, because Box2D requires lower <= upper. Under the new lines the definition gets the same two numbers in lowerAngle and upperAngle. The following Refresh reads them back through GetLowerLimit and GetUpperLimit, finds them equal and leaves the joint alone. An exact float comparison is right here, since both sides come from the same calculation on the same fields and the joint stores what it is given.

Putting the settings into the definition has one side effect that needs care. CreateJoint does not wake the bodies it joins. At present the wake comes by accident from the setters: a default hinge has a torque of 10000 and a maximum limit of 359 degrees, both different from the zeros in a fresh joint, so the first Refresh wakes the pair. Once the joint starts with the right values, that Refresh finds nothing to do, and a motor added between two sleeping bodies would not turn them. Create therefore has to call SetAwake(true) on self and on other itself.

That explicit wake is slightly broader than the accidental one. A hinge with its motor and limits off, zero speed, zero torque and both limits at 0 triggers no waking setter today, so two sleeping bodies stay asleep when it is made. They will now wake. I think that is the better result, because a new constraint can change where the bodies should rest and they can fall asleep again if it does not. It is also simpler to rely on than a wake that depends on which numbers happen to differ from zero.

The range check needs no change, but it matters more now, since Create reads the motor and limit fields too. The base class describes Sync as asking Fault, and the joint is said not to be made while a field is out of range, so these values are probably checked before Create runs. That order is worth confirming in Sync. The description at the top of the file also has to change, because it says that Refresh is what brings the motor and limits to a new joint.

Tests should pin down the wake first: put two bodies to sleep, add a hinge with a running motor and expect the dynamic body to turn. A second test can let a hinged pair come to rest with maxMotorTorque at -5 and expect it to stay asleep over further steps. A third can move an anchor while swapped limits such as 45 and -30 are in use, and check that the remade joint holds the range from -30 to 45 degrees, measured from the pose at which it is remade.

@@ -1,8 +1,9 @@
 /*
  * Drives a Box2D revolute joint from the component's settings. Create makes the joint at the
- * current anchors, Refresh then copies motor and limits onto it, and changed anchors call for a
- * new joint through NeedsRemake. Fault gives the text for the first setting out of range. Settings
- * are in degrees, Box2D's angles in radians.
+ * current anchors with its motor and limits already set, Refresh copies later changes of those
+ * onto it, and changed anchors call for a new joint through NeedsRemake. Fault gives the text for
+ * the first setting out of range. Settings are in degrees, Box2D's angles in radians; SettingsOf
+ * converts them for both Create and Refresh.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -20,6 +21,30 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// The hinge's motor and limits as Box2D takes them: radians, a torque of 0 or more, and
+// lower <= upper.
+struct RevoluteSettings {
+    bool enableMotor = false;
+    float motorSpeed = 0.0f;
+    float maxMotorTorque = 0.0f;
+    bool enableLimit = false;
+    float lowerAngle = 0.0f;
+    float upperAngle = 0.0f;
+};
+
+RevoluteSettings SettingsOf(const HingeJoint2D& hinge) {
+    RevoluteSettings s;
+    s.enableMotor = hinge.useMotor;
+    s.motorSpeed = hinge.motor.motorSpeed * kDegToRad;
+    // A negative torque counts as 0.
+    s.maxMotorTorque = std::max(0.0f, hinge.motor.maxMotorTorque);
+    s.enableLimit = hinge.useLimits;
+    // Swapped limits are put in order: 45 and -30 become -30 to 45.
+    s.lowerAngle = std::min(hinge.limits.min, hinge.limits.max) * kDegToRad;
+    s.upperAngle = std::max(hinge.limits.min, hinge.limits.max) * kDegToRad;
+    return s;
+}
+
 }  // namespace
 
 b2Joint* HingeJoint2D::Create(b2World& world, b2Body& self, b2Body& other, bool /*toWorld*/) {
@@ -36,7 +61,18 @@
     // jointAngle starts at 0.
     def.referenceAngle = other.GetAngle() - self.GetAngle();
     def.collideConnected = enableCollision;
+    const RevoluteSettings s = SettingsOf(*this);
+    def.enableMotor = s.enableMotor;
+    def.motorSpeed = s.motorSpeed;
+    def.maxMotorTorque = s.maxMotorTorque;
+    def.enableLimit = s.enableLimit;
+    def.lowerAngle = s.lowerAngle;
+    def.upperAngle = s.upperAngle;
     RememberAnchors();
+    // CreateJoint leaves sleeping bodies asleep, and Refresh finds nothing to change on the new
+    // joint, so they are woken here to feel it.
+    self.SetAwake(true);
+    other.SetAwake(true);
     return world.CreateJoint(&def);
 }
 
@@ -65,18 +101,15 @@
 // Needs an existing joint, as the pointer is used without a test.
 void HingeJoint2D::Refresh() {
     auto* j = static_cast<b2RevoluteJoint*>(joint());
-    // Only real changes: each of these setters wakes both bodies.
-    if (j->IsMotorEnabled() != useMotor) j->EnableMotor(useMotor);
-    const float speed = motor.motorSpeed * kDegToRad;
-    if (j->GetMotorSpeed() != speed) j->SetMotorSpeed(speed);
-    if (j->GetMaxMotorTorque() != motor.maxMotorTorque)
-        j->SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
-    if (j->IsLimitEnabled() != useLimits) j->EnableLimit(useLimits);
-    // Box2D requires lower <= upper, so swapped limits are put in order: 45 and -30 become -30 to
-    // 45.
-    const float lo = std::min(limits.min, limits.max) * kDegToRad;
-    const float hi = std::max(limits.min, limits.max) * kDegToRad;
-    j->SetLimits(lo, hi);
+    const RevoluteSettings s = SettingsOf(*this);
+    // Only real changes: each of these setters wakes both bodies. The converted values are
+    // compared, as those are what the joint holds.
+    if (j->IsMotorEnabled() != s.enableMotor) j->EnableMotor(s.enableMotor);
+    if (j->GetMotorSpeed() != s.motorSpeed) j->SetMotorSpeed(s.motorSpeed);
+    if (j->GetMaxMotorTorque() != s.maxMotorTorque) j->SetMaxMotorTorque(s.maxMotorTorque);
+    if (j->IsLimitEnabled() != s.enableLimit) j->EnableLimit(s.enableLimit);
+    if (j->GetLowerLimit() != s.lowerAngle || j->GetUpperLimit() != s.upperAngle)
+        j->SetLimits(s.lowerAngle, s.upperAngle);
 }
 
 float HingeJoint2D::jointAngle() const {
